When triangles are exported to STL with a transform, some facets come out with a wrong normal. A mirroring transform, such as a scale of (-1,1,1), turns the solid inside out: both the corner order and the normal point inward. Very small triangles get a normal far shorter than one, and extremely large ones get NaN. Placed facets should keep facing outward, with corners and normal in agreement, and should have a unit normal at any size unless they have no area. Readers rely on this to tell inside from outside. Export without a transform must stay as it is.

With a transform, `FacetSource` ignores the stored normal, moves the three corners through `affine_` and takes the cross product of the two edges that leave the first corner. That is a sound idea, because rotation or uneven scale can make the stored normal wrong. The result is only right, though, if the corners still run counter-clockwise after the move, and if the cross product is a number that a float can represent well. Neither condition is guaranteed by the present lines.

The first condition breaks with a mirroring transform. `Triangle` promises that its corners run counter-clockwise seen from the side the normal points to. A reflection reverses that sense, so the same three corners in the same order now run clockwise seen from outside. The present code writes them in their old order and derives the normal from that order, so both agree with each other and both point into the solid.

A concrete case is the triangle (0,0,0), (2,0,0), (0,2,0) with a stored normal of (0,0,1), placed by a scale of (-1,1,1). Mirroring along x should leave the outward direction at +z. The placed corners are (0,0,0), (-2,0,0), (0,2,0), their cross product is (0,0,-4), and the normal that gets written is (0,0,-1). The facet faces the wrong way.

`Transform` stores its scale as a plain `Vector3f`, and nothing in its declaration rules out negative components. The STL export hands the caller's transform straight to both record writers, so a mirrored instance probably reaches this code as it is. The archive writer passes an identity transform, which never mirrors, so this half of the problem does not touch it.

The second condition breaks at the extremes of size. The length of the cross product grows with the square of the edge length, but it is compared with the absolute bound `FLT_EPSILON`, about 1.19e-7. A right triangle with legs of 1e-4 has a cross product of length 1e-8, which is below the bound, so the division is skipped and the normal is written as roughly (0,0,1e-8). That triangle has not collapsed at all; it is just small, as fine detail in a model measured in metres can be.

At the other end, legs of 1e20 give a product of 1e40, which overflows a float to infinity. The length is then infinite too, it passes the comparison, and infinity divided by infinity gives NaN. This case is much rarer, but it comes from the same float arithmetic, and the comment that promises a normal "instead of NaN" has only the collapsed triangle in mind.

For the mirrored case I exchange the last two placed corners when the transform mirrors, before anything is computed from them. Negating only the normal would be shorter, but it would leave a facet whose normal contradicts its corner order, and many STL readers trust the corner order over the normal. With the exchange, one decision corrects both. In the example, the corners become (0,0,0), (0,2,0), (-2,0,0), the cross product is (0,0,4) and the normal is (0,0,1).

To detect a mirror I use the sign of the determinant of the linear part of the affine matrix. Counting negative scale components would also be possible, but the determinant describes the matrix that is really applied to the corners. It also gets pairs right: a scale of (-1,-1,1) has determinant 1, since it is only a half turn, and must not exchange anything. The answer is the same for every triangle, so I compute it once in the `FacetSource` constructor and keep it in `mirrored_`.

The determinant needs double precision. A uniform scale of -1e-16 has a determinant of -1e-48, which underflows to zero in float and would hide the mirror. In double the sign survives. A transform that flattens an axis completely has a zero column and so a zero determinant; it counts as not mirroring, which is fine because a flattened solid has no outside to preserve.

For the normal I considered a smaller bound or one relative to the edge lengths. A smaller absolute bound only moves the size at which things go wrong. A relative one would refuse long, thin triangles that get a unit normal today. Doing the subtraction, the cross product and the norm in double removes the need for a bound: even the squares inside `norm()` stay within the range of a double for any finite float corners, so `length > 0.0` is a sufficient test. `FLT_EPSILON`, and with it `<cfloat>`, is then no longer needed.

A triangle whose cross product is exactly zero still skips the division and gets a zero normal, so three coincident corners do not produce NaN. There is one shift in meaning: a sliver that is nearly but not exactly collapsed now gets a unit normal, even where its tiny cross product used to be written as it was. I accept that, because the normal is computed from the same placed float corners that are written to the file, so it describes the facet as a reader will see it. Corners that are already NaN or infinite are not repaired.

The placed corner coordinates themselves are still computed in float by the same expression, so no position changes; only the order of the second and third corner does, and only under a mirror. Normals of ordinary triangles can differ from today's in the last bit, because they are now rounded to float once at the end. The branch without a transform returns before any of this and keeps copying the stored normal and corners.

Inside the class, the order of steps has to change slightly. Today the loop that moves each corner also stores it in the `Facet`, which is too early if two corners may still trade places. I therefore move all three corners first, exchange if needed, compute the normal, and only then fill `f`. The normal and the mirror check become two small helpers, since each carries a numeric argument that deserves its own comment. `std::swap` brings in `<utility>`.

Tests should place the triangle above with a scale of (-1,1,1) and check both the normal (0,0,1) and the corner order, because checking the normal alone would accept a fix that merely negates it. A scale of (-1,-1,1) should keep the corner order. Legs of 1e-4 and 1e20 under an identity transform should both give (0,0,1), and three coincident corners should give zeros. The mirrored triangle written without a transform should come out exactly as stored.

@@ -3,19 +3,48 @@
  * FacetSource, which yields the normal and corners to write, and collect the output in a buffer
  * that is flushed in batches. A binary file needs writeBinaryHeader first, with a count equal to
  * the records that follow.
+ *
+ * STL readers tell the outside of a solid by the order of a facet's corners as well as by its
+ * normal, so a placed triangle has to keep both of them facing outward.
  */
 #include "stl_writer.h"
 
-#include <cfloat>
 #include <cstring>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace LibZaziv {
 namespace stl {
 
 namespace {
+
+// True when a placement turns solids inside out. A scale of (-1,1,1) has determinant -1 and does;
+// (-1,-1,1) has determinant 1 and is only a half turn. The determinant is taken in double because
+// a uniform scale of -1e-16 gives -1e-48, which a float would round to zero, losing the sign.
+bool isMirroring(const Eigen::Affine3f& affine) {
+    const Eigen::Matrix3d linear = affine.linear().cast<double>();
+    return linear.determinant() < 0.0;
+}
+
+// Unit normal of three corners, facing the side from which they run counter-clockwise. Corners
+// (0,0,0), (2,0,0) and (0,2,0) give (0,0,4), which is divided by its length 4 to (0,0,1).
+//
+// The cross product grows with the square of the edge length: legs of 1e-4 give 1e-8, and legs of
+// 1e20 give 1e40, which is beyond a float. In double neither it nor the squares inside norm() can
+// overflow or vanish for finite float corners, so no size of triangle needs a special bound. Only
+// a zero cross product is not divided, so a collapsed triangle gets a zero normal instead of NaN.
+Eigen::Vector3f unitNormal(const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                           const Eigen::Vector3f& c) {
+    const Eigen::Vector3d origin = a.cast<double>();
+    const Eigen::Vector3d toB = b.cast<double>() - origin;
+    const Eigen::Vector3d toC = c.cast<double>() - origin;
+    Eigen::Vector3d n = toB.cross(toC);
+    const double length = n.norm();
+    if (length > 0.0) n /= length;
+    return n.cast<float>();
+}
 
 // A triangle ready to be written: normal and three corners.
 struct Facet {
@@ -25,10 +54,16 @@
 
 // Without a transform the stored normal and corners are copied as they are. With one the corners
 // are moved and the stored normal is ignored, since rotation or uneven scale can make it wrong.
+// A mirroring transform also changes the order of the corners, so that they still run
+// counter-clockwise seen from outside.
 class FacetSource {
 public:
-    FacetSource(const Transform* transform) : placed_(transform != nullptr) {
-        if (transform) affine_ = transform->asAffine3f();
+    FacetSource(const Transform* transform)
+        : placed_(transform != nullptr), mirrored_(false) {
+        if (transform) {
+            affine_ = transform->asAffine3f();
+            mirrored_ = isMirroring(affine_);
+        }
     }
 
     Facet operator()(const Triangle& t) const {
@@ -45,24 +80,25 @@
         Eigen::Vector3f p[3];
         for (int i = 0; i < 3; ++i) {
             p[i] = affine_ * Eigen::Vector3f(t.vertices[i].x, t.vertices[i].y, t.vertices[i].z);
+        }
+        // Mirrored corners run clockwise seen from outside. Exchanging two of them restores the
+        // order, and the normal computed from that order faces outward again: corners (0,0,0),
+        // (2,0,0) and (0,2,0) under a scale of (-1,1,1) are written as (0,0,0), (0,2,0) and
+        // (-2,0,0) with the normal (0,0,1).
+        if (mirrored_) std::swap(p[1], p[2]);
+        const Eigen::Vector3f n = unitNormal(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i) {
+            f.normal[i] = n[i];
             f.corners[i][0] = p[i].x();
             f.corners[i][1] = p[i].y();
             f.corners[i][2] = p[i].z();
         }
-        // Corners (0,0,0), (2,0,0) and (0,2,0) give (0,0,4), which is divided by its length 4 to
-        // (0,0,1). A length at or below FLT_EPSILON is not divided, so a collapsed triangle keeps
-        // a near-zero normal instead of NaN.
-        Eigen::Vector3f n = (p[1] - p[0]).cross(p[2] - p[0]);
-        const float length = n.norm();
-        if (length > FLT_EPSILON) n /= length;
-        f.normal[0] = n.x();
-        f.normal[1] = n.y();
-        f.normal[2] = n.z();
         return f;
     }
 
 private:
     bool placed_;
+    bool mirrored_;
     Eigen::Affine3f affine_;
 };
 
